The codec tests promise that a codec of the table which this build cannot encode is recorded as Motion JPEG, but for such a codec they only ask which FourCC is chosen and never make a video. A configured code that is not in the table is not recorded here either. Please have the tests write real videos for both situations and read them back as Motion JPEG, including for an empty code. The videos read back should also be checked for the size of their pictures. A wrong fallback would otherwise go unnoticed until a user's recording is unusable.

The comment above TheOfferedCodecsAreTheOnesThatRecord makes two promises: an offered codec records a video that reads back under its FourCC, and a codec that is not offered is recorded as Motion JPEG. The loop keeps only the first one with a real file. When isOffered is false, it compares ChooseVideoCodec(fourCC).FourCC with "MJPG" and continues, so WriteAviVideo is never called for that entry. The second promise therefore rests on the assumption that the writer follows the choice.

That assumption is probably right, because the writer documents CodecFourCCCode as a FourCC of the codec table, with MJPG for anything else. Still, choosing a codec and writing a stream are separate steps. A writer that put the configured FourCC into the file while encoding Motion JPEG, or that refused to start, would pass the present check in a build without that encoder.

Take a build without an H.264 encoder and the table entry H264. Under the present lines, the only result examined is the text "MJPG" returned by the choice. Under the new lines, H264.avi is also written with "H264" as the configured code, and it has to read back with FourCC "MJPG", codec AV_CODEC_ID_MJPEG and four packets. In a build that does have the encoder, the same entry is still expected to read back as "H264" with AV_CODEC_ID_H264.

The fallback branch of the loop only runs when the build lacks an encoder, so on a fully equipped machine it proves nothing. Codes outside the table do not have that dependency, since they fall back in every build. I therefore want a separate test that records with an empty code, with "WMV3" and with "H26". The empty code is the value TVideoSettings starts with, and "H26" is a shortened H264 that must not be taken for it. For "WMV3", the file videoWMV3.avi has to read back as "MJPG".

All these recordings need the same steps: set the code, write frames {0, 0, 1, 1}, open the file and compare the stream. Copying that body into the fallback branch and again into the new test would leave three versions to keep in step. I prefer one helper, ExpectRecordsAs, which takes the path, the configured code and the expected TVideoCodecChoice. That type already pairs a codec with the FourCC in the file, so no new structure is needed. The expected values are passed in explicitly instead of being obtained from ChooseVideoCodec, because otherwise a wrong choice would quietly become the expectation.

With the read-back in one place, it is cheap to check Width and Height too. Both gradient pictures are 96 by 64, and the writer promises the size of the first frame's picture, so 96 and 64 hold for every codec. I leave the frame rate and key-frame count out, because they say nothing about which codec was used. I also do not compare packet bytes with the JPEG input, since that concerns how the writer passes pictures through, not the fallback.

Moving ASSERT_TRUE(video.Opened) into a helper changes its reach slightly. A fatal failure there returns from the helper only, so the loop goes on to the next entry, where today it ends the whole test. The test still fails, and the remaining codecs get reported as well, which is more useful here. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the helper still names the code in question. The direct check on ChooseVideoCodec stays, because it tells a wrong choice apart from a wrong recording.

The file names need a little care. Table entries keep their FourCC plus ".avi", and the codes outside the table get the prefix "video", so that the empty code gives video.avi and not a bare ".avi". Each test has its own TTempDir, which removes the files afterwards. Since the helper's signature now uses std::string and its body std::vector, I include those two headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "media/VideoCodecs.hpp"
 #include "media/VideoWriter_Code.hpp"
@@ -17,6 +19,23 @@
     {TVideoCodec::Mpeg4, AV_CODEC_ID_MPEG4},
     {TVideoCodec::H264, AV_CODEC_ID_H264},
 };
+
+// Records four frames with lCode as the configured FourCC; the video must read
+// back with lExpected's codec and FourCC, at the size of its pictures.
+void ExpectRecordsAs(const std::string& lPath, const std::string& lCode,
+                     const TVideoCodecChoice& lExpected) {
+  const std::vector<std::string> pictures = {GradientJpeg(96, 64, 0), GradientJpeg(96, 64, 1)};
+  TVideoSettings settings;
+  settings.CodecFourCCCode = lCode;
+  EXPECT_GT(WriteAviVideo(lPath, pictures, {0, 0, 1, 1}, settings), 0);
+  const TReadBack video = ReadAvi(lPath);
+  ASSERT_TRUE(video.Opened);
+  EXPECT_EQ(video.FourCC, lExpected.FourCC);
+  EXPECT_EQ(video.Codec, kStreamCodec.at(lExpected.Codec));
+  EXPECT_EQ(video.Width, 96);
+  EXPECT_EQ(video.Height, 64);
+  EXPECT_EQ(video.Packets.size(), 4u);
+}
 
 TEST(VideoCodecs, FourCCChoosesTheEncoder) {
   struct TCase {
@@ -46,28 +65,32 @@
   const std::vector<std::string> offered = AvailableVideoCodecs();
   ASSERT_THAT(offered, Contains("MJPG"));  // FFmpeg's own encoder, in every build
   TTempDir dir("kestrow_codecs");
-  const std::vector<std::string> pictures = {GradientJpeg(96, 64, 0), GradientJpeg(96, 64, 1)};
   size_t next = 0;
   for (const TVideoCodecEntry& entry : VideoCodecTable()) {
     const std::string fourCC(entry.FourCC);
     SCOPED_TRACE(fourCC);
     const bool isOffered = next < offered.size() && offered[next] == fourCC;
+    const std::string path = dir.File(fourCC + ".avi");
     if (!isOffered) {
       EXPECT_EQ(ChooseVideoCodec(fourCC).FourCC, "MJPG");
+      ExpectRecordsAs(path, fourCC, {TVideoCodec::Mjpeg, "MJPG"});
       continue;
     }
     ++next;  // in the table's order
-    TVideoSettings settings;
-    settings.CodecFourCCCode = fourCC;
-    const std::string path = dir.File(fourCC + ".avi");
-    EXPECT_GT(WriteAviVideo(path, pictures, {0, 0, 1, 1}, settings), 0);
-    const TReadBack video = ReadAvi(path);
-    ASSERT_TRUE(video.Opened);
-    EXPECT_EQ(video.FourCC, fourCC);
-    EXPECT_EQ(video.Codec, kStreamCodec.at(entry.Codec));
-    EXPECT_EQ(video.Packets.size(), 4u);
+    ExpectRecordsAs(path, fourCC, {entry.Codec, fourCC});
   }
   EXPECT_EQ(next, offered.size()) << "offered codecs outside the table or out of its order";
 }
 
+// A configured code outside the table still gives a video, in every build.
+TEST(VideoCodecs, CodesOutsideTheTableRecordMotionJpeg) {
+  TTempDir dir("kestrow_codecs");
+  const char* const codes[] = {"", "WMV3", "H26"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    const std::string path = dir.File("video" + std::string(code) + ".avi");
+    ExpectRecordsAs(path, code, {TVideoCodec::Mjpeg, "MJPG"});
+  }
+}
+
 }  // namespace
